The worker tests run one worker at a time, and the only data set lock they take is granted and then released by the same thread. Nothing covers several workers calling the frame at once, a refusal reaching a worker, or one worker unlocking what another locked. Please cover these for single-threaded and multithreaded apartments.

The worker bodies also open and close their apartment by hand, and an assertion that fails in between leaves the apartment open. A worker that stops early should still release its proxies and then close its apartment. Existing checks must stay.

Each worker test here builds its own thread and repeats the same frame around the interesting calls. It calls CoInitializeEx with the case's coInit value, does its work, sets every smart pointer still in scope to nullptr and calls CoUninitialize. The repetition would be harmless if it were only long, but the order of the last two steps matters, and each test has to get it right on its own.

The comment in the OnProgress test gives the reason. A proxy has to be released while its apartment still exists, and the end of the lambda is too late because CoUninitialize has already run by then. That is why the test assigns nullptr to events by hand. The test with five interfaces needs five such assignments, and a sixth interface would need another line that is easy to forget.

The manual cleanup also has a gap. A failing ASSERT returns from the function that contains it, which here is the thread's lambda. If it fails after CoInitializeEx has succeeded, the nullptr assignments and CoUninitialize are skipped. The smart pointers still run their destructors, but the thread ends with its apartment open. This concerns mainly the test with the five interfaces, which probably asserts on each fetch.

Take a worker whose fourth fetch returns E_NOINTERFACE and is asserted to be S_OK. Under the present lines the lambda returns at that point and CoUninitialize never runs on that thread. The test is reported as failed, which is right, but an unclosed apartment may then disturb the teardown and add failures that hide the first one. I want the same failure to leave a clean thread behind.

The simplest cure is to let scope do the work. If the body of the worker is a function of its own, called between CoInitializeEx and CoUninitialize, its local smart pointers are destroyed when it returns, whichever way it returns. So I put a StartWorker member into the FrameFromWorkers fixture. It opens the apartment, calls the body and closes the apartment. In the example above the body returns at the failed fetch, the proxies go, and CoUninitialize still runs.

I considered a small guard object whose destructor calls CoUninitialize. It would also survive an early return, but it has to be declared before every smart pointer, since locals are destroyed in reverse order. That is again a rule each test must remember, and the nested call takes it away from the test author.

StartWorker returns the std::thread instead of joining it. The existing tests can then keep the join at the end of the worker, so their remarks about checks after the join still hold. It is also what makes a test with several workers possible, because a helper that joined internally could only run them one after another. GetParam is read on the test's thread and its coInit value is copied into the thread's closure.

The assertion that CoInitializeEx returns S_OK and not S_FALSE moves into the helper together with its explanation, so it still applies to every worker. When it fails, the body does not run at all. The comment above fetched and called speaks of an ASSERT inside the lambda, and that is no longer where the assertion stands. I reword it to say that a worker without an apartment never reaches the body, which is why both values start as failures.

The first gap in coverage is concurrency. A DTM can have more than one worker, and calls from different threads must be queued to the frame thread without being lost or mixed up. I start four workers that each send ten OnProgress calls, with the worker's number in the title and the loop index as the percentage. For worker 2 at index 3, the frame should record the title Worker 2 and the progress text 3.

What can be expected of the order needs care. The calls of different workers may interleave in any way, so comparing the whole record with a fixed list would make the test flaky. Within one worker the order is fixed, because each call waits for its reply before the next one starts. So the test filters the 40 recorded calls by title and expects 0 to 9 in sequence for each worker. The total count catches lost or duplicated calls, and each record must carry the frame thread's id.

The workers must not introduce a data race of their own. Each one counts its accepted calls in its own element of an array, and the test reads that array only after all threads are joined. The loop variable w is captured by value, since the loop moves on while the threads run, and the rest is captured by reference because it outlives the joins.

The second gap is the answer's way back. In the save test locked, saved and unlocked start as VARIANT_FALSE and should end as VARIANT_TRUE, so it says nothing about a refusal. I queue one VARIANT_FALSE answer for LockDataSet and start the receiving variable at VARIANT_TRUE. If the proxy failed to write the result, the variable would keep VARIANT_TRUE and the check would fail. A queued answer serves only the next call, so the same worker asks again and should get VARIANT_TRUE from the frame's own handling.

That second request leaves the data set locked when the worker has ended, which allows one more useful check. The lock is requested by system tag, so it should belong to the DTM and not to the thread or apartment that asked for it. IsLockedByDtm must be true after the first worker is gone. A second worker, in a new apartment, then unlocks it, gets VARIANT_TRUE, and the frame should report it as unlocked. This also returns the data set before the fixture closes the project.

Both new tests are TEST_P cases of the same fixture, so the existing instantiation runs each of them in a single-threaded and in a multithreaded apartment. That matters most for the concurrent test, since a single-threaded worker probably has to serve messages while it waits for a reply and a multithreaded one does not. The checks in the existing tests keep their expected values, and only the way their workers are started and ended is different.

@@ -15,26 +15,35 @@
 
 // Each TEST_P below runs once per WorkerCase, so with a worker in a single-threaded and in a
 // multithreaded apartment.
-class FrameFromWorkers : public FrameTest, public ::testing::WithParamInterface<WorkerCase> {};
+class FrameFromWorkers : public FrameTest, public ::testing::WithParamInterface<WorkerCase> {
+ protected:
+  // Starts a worker thread of a DTM, which runs work in an apartment of the case's kind. The
+  // caller joins it.
+  template <class Work>
+  std::thread StartWorker(Work work) {
+    return std::thread([work, coInit = GetParam().coInit] {
+      // S_OK and not S_FALSE: the thread is new, so this has to be its first initialization.
+      ASSERT_EQ(CoInitializeEx(nullptr, coInit), S_OK);
+      // A proxy has to be released while its apartment still exists. The smart pointers that work
+      // declares are gone when it returns, also when an ASSERT inside it ends it early.
+      work();
+      CoUninitialize();
+    });
+  }
+};
 
 TEST_P(FrameFromWorkers, AnIDtmEventsCallFromAWorkerThreadArrivesOnTheFrameThread) {
   CTestDtm* dtm = AddDtm(L"Positioner_1");
   ASSERT_NE(dtm->containerCookie, 0u);
   DWORD worker = 0;
-  // Both start as failures: an ASSERT inside the lambda leaves just the lambda, so a worker that
-  // stops early has to be noticed by the checks after the join.
+  // Both start as failures: a worker that gets no apartment never runs the lambda, and the checks
+  // after the join have to notice that.
   HRESULT fetched = E_UNEXPECTED, called = E_UNEXPECTED;
-  std::thread([&] {
-    // S_OK and not S_FALSE: the thread is new, so this has to be its first initialization.
-    ASSERT_EQ(CoInitializeEx(nullptr, GetParam().coInit), S_OK);
+  StartWorker([&] {
     worker = GetCurrentThreadId();
     IDtmEventsPtr events;
     fetched = FetchFromWorker(dtm->containerCookie, &events);
     if (SUCCEEDED(fetched)) called = events->OnProgress(_bstr_t(L"Positioner_1"), _bstr_t(L"Upload"), 40, VARIANT_TRUE);
-    // The proxy is released while its apartment still exists; at the end of the lambda it would be
-    // too late.
-    events = nullptr;
-    CoUninitialize();
   }).join();
   ASSERT_EQ(fetched, S_OK);
   EXPECT_EQ(called, S_OK);
@@ -52,8 +61,7 @@
   // All three start false, so a worker that can't fetch the container fails the checks after the
   // join.
   VARIANT_BOOL locked = VARIANT_FALSE, saved = VARIANT_FALSE, unlocked = VARIANT_FALSE;
-  std::thread([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, GetParam().coInit), S_OK);
+  StartWorker([&] {
     IFdtContainerPtr container;
     if (SUCCEEDED(FetchFromWorker(dtm->containerCookie, &container))) {
       // As the DTM's request queue does at the end of an upload.
@@ -63,8 +71,6 @@
       container->SaveRequest(_bstr_t(L"Positioner_1"), &saved);
       container->UnlockDataSet(_bstr_t(L"Positioner_1"), &unlocked);
     }
-    container = nullptr;
-    CoUninitialize();
   }).join();
   EXPECT_EQ(locked, VARIANT_TRUE);
   EXPECT_EQ(saved, VARIANT_TRUE);
@@ -89,8 +95,7 @@
   frame_->ClearCalls();
   std::wstring dialogAnswer, childParameters;
   VARIANT_BOOL transaction = VARIANT_FALSE, released = VARIANT_FALSE;
-  std::thread([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, GetParam().coInit), S_OK);
+  StartWorker([&] {
     IFdtDialogPtr dialog;
     IFdtTopologyPtr topology;
     IDtmAuditTrailEventsPtr audit;
@@ -121,12 +126,6 @@
     audit->OnStartTransaction(_bstr_t(L"Positioner_1"), &transaction);
     scan->OnScanResponse(_bstr_t(L"ID"), _bstr_t(L"<Scan/>"));
     navigation->NavigationA(_bstr_t(L"first"), _bstr_t(L"second"));
-    dialog = nullptr;
-    topology = nullptr;
-    audit = nullptr;
-    scan = nullptr;
-    navigation = nullptr;
-    CoUninitialize();
   }).join();
   EXPECT_NE(dialogAnswer.find(L"resultMessage=\"buttonYes\""), std::wstring::npos) << dialogAnswer;
   EXPECT_EQ(childParameters, L"<FDT child='1'/>");
@@ -146,6 +145,67 @@
   }
 }
 
+TEST_P(FrameFromWorkers, SeveralWorkersAtOnceAreServedOnTheFrameThreadEachInItsOwnOrder) {
+  CTestDtm* dtm = AddDtm(L"Positioner_1");
+  constexpr int kWorkers = 4, kCallsEach = 10;
+  // One count per worker, so the workers write to nothing they share.
+  int accepted[kWorkers] = {};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(StartWorker([&, w] {
+      IDtmEventsPtr events;
+      ASSERT_EQ(FetchFromWorker(dtm->containerCookie, &events), S_OK);
+      const std::wstring title = L"Worker " + std::to_wstring(w);
+      for (int i = 0; i < kCallsEach; ++i) {
+        if (events->OnProgress(_bstr_t(L"Positioner_1"), _bstr_t(title.c_str()), i, VARIANT_TRUE) == S_OK) ++accepted[w];
+      }
+    }));
+  }
+  for (std::thread& worker : workers) worker.join();
+  auto calls = frame_->Calls(L"IDtmEvents::OnProgress");
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kWorkers * kCallsEach));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.threadId, frame_->FrameThreadId());
+    ASSERT_EQ(call.arguments.size(), 4u);
+  }
+  // The workers' calls may interleave in any way, but those of one worker keep their order, as
+  // each waits for its reply.
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(accepted[w], kCallsEach) << w;
+    int next = 0;
+    for (const auto& call : calls) {
+      if (call.arguments[1] != L"Worker " + std::to_wstring(w)) continue;
+      EXPECT_EQ(call.arguments[2], std::to_wstring(next++));
+    }
+    EXPECT_EQ(next, kCallsEach) << w;
+  }
+}
+
+TEST_P(FrameFromWorkers, ALockRefusedAtFirstIsGrantedLaterAndUnlockedByAnotherWorker) {
+  CTestDtm* dtm = AddDtm(L"Positioner_1");
+  // For the next call only; the one after it gets the frame's own answer.
+  frame_->QueueAnswer(L"IFdtContainer::LockDataSet", frame::Answer::Bool(VARIANT_FALSE));
+  // The first starts true, so it turns false only if the refusal gets back to the worker.
+  VARIANT_BOOL first = VARIANT_TRUE, second = VARIANT_FALSE, unlocked = VARIANT_FALSE;
+  StartWorker([&] {
+    IFdtContainerPtr container;
+    ASSERT_EQ(FetchFromWorker(dtm->containerCookie, &container), S_OK);
+    container->LockDataSet(_bstr_t(L"Positioner_1"), &first);
+    container->LockDataSet(_bstr_t(L"Positioner_1"), &second);
+  }).join();
+  EXPECT_EQ(first, VARIANT_FALSE);
+  EXPECT_EQ(second, VARIANT_TRUE);
+  // The lock is the DTM's and not the thread's: it outlives the worker that asked for it.
+  EXPECT_TRUE(frame_->IsLockedByDtm(L"Positioner_1"));
+  StartWorker([&] {
+    IFdtContainerPtr container;
+    ASSERT_EQ(FetchFromWorker(dtm->containerCookie, &container), S_OK);
+    container->UnlockDataSet(_bstr_t(L"Positioner_1"), &unlocked);
+  }).join();
+  EXPECT_EQ(unlocked, VARIANT_TRUE);
+  EXPECT_FALSE(frame_->IsLockedByDtm(L"Positioner_1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Apartments, FrameFromWorkers,
                          ::testing::Values(WorkerCase{"single-threaded", COINIT_APARTMENTTHREADED},
                                            WorkerCase{"multithreaded", COINIT_MULTITHREADED}),
